The swipe tests only cover editable rows that offer a single "Archive" action or no configuration of their own. The test delegate cannot offer two actions, so nothing checks that both can be reached, that each runs its own handler, or that a tap on another row hides both. It also cannot return a configuration without actions, which should keep an editable row shut instead of falling back to the deletion. Please let the test delegate offer these cases and cover them, along with the titles the table's own trailing-actions query reports. Existing checks must stay.

The test delegate, SwipeSource, decides what a row offers through one boolean, ownActions. When it is false, trailingSwipeActions returns nullptr. When it is true, it returns a configuration holding exactly one action, the destructive "Archive". Those are the only two answers a test can ask for, so every swipe test works either with one button from the delegate or with the table's own "Delete".

ContextualAction and SwipeActionsConfiguration allow more than that. The configuration's actions member is a vector, and ContextualActionStyle also has a normal style. A table that always wired the first action's handler to whichever button was tapped would satisfy a delegate that only ever pushes one action. A mistake of that kind needs a second action before it can show.

The second missing answer is a configuration that exists but has no actions. The declaration of TableView::trailingSwipeActions documents the order: the delegate's actions, else a "Delete" for a row whose editing style is delete, and none when that leaves no action. A delegate that returns an empty configuration is therefore saying that this row offers nothing, which is different from returning nullptr. A boolean cannot express that difference.

I considered adding a second boolean for the extra action and a third for the empty configuration. That would permit combinations with no meaning, such as no configuration together with a second action, and each test would have to set several flags consistently. An enum class with the values none, empty, archive and archiveAndFlag gives each answer one name. The default is archive, so a test that never touches ownActions gets the same single action as today.

The other option is to let tests hand in a ready-made configuration. I decide against it because each handler needs the row it was asked for and has to record its run in the delegate. Building the actions inside SwipeSource keeps that bookkeeping in one place. A small private helper, recording, makes an action from its style, its title, the vector that collects its runs and the row. Both actions then go through identical code, and a difference between them in a test comes from the table.

The helper captures a reference to the vector it writes to. This is safe as long as the source outlives the action, and the existing handler already depends on the same thing by capturing this. The vectors are members of SwipeSource, so the reference lives exactly as long as this does. The row is still captured by value, because the IndexPath parameter of trailingSwipeActions is only a reference to something the caller owns.

Completions stay in the one shared vector, in the order the handlers ran. A test that taps one action and then inspects completions.back() gets the completion of that tap. The comment above this member speaks of Archive's handlers only, which stops being true once "Flag" stores its completion there too, so it has to refer to the actions in general. The comment about the full swipe also mentions Archive alone and needs the same correction.

Take row 2 as an example. At present, ownActions set to true gives one action titled "Archive", and false gives nullptr; no setting yields two titles. With the enum, archive still gives "Archive", archiveAndFlag gives "Archive" followed by "Flag", empty gives a configuration whose actions vector has size 0, and none still gives nullptr. The deletion test only has to replace false with none, and it receives the same nullptr as before.

The two-action test opens row 2, taps "Flag", and expects flagged to hold row 2 while archived is empty. It then completes the action with true and expects the row to be closed. Next it opens row 3 and taps "Archive", after which archived holds row 3 and flagged still holds only row 2. Tapping "Flag" first matters, because a table that always runs the first action would fail on the very first tap. Before each tap, the test also requires both titles to lead to a button and the two buttons to be different objects.

For geometry I want a check that holds without knowing how the table arranges the buttons. The test therefore requires that the row has slid further than the width of either button, which has to be true if both stand side by side in the space it leaves. I do not assert which button is nearer the trailing edge, nor that the widths add up exactly, since the first is a layout choice and the second could fail on rounding. The drag used to open the row goes 150 points to the left, which is probably past the opening threshold for two buttons as well, because these titles are short.

The same test ends by opening row 2 once more and tapping the middle of row 0. Both buttons have to disappear, and the number of stored completions has to remain 2, which shows that hiding the actions ran neither of them. This extends the rule for a single action, that a tap elsewhere only hides it, to a row with two.

The empty configuration is checked with the finger and through the table's query. A 150-point leftward drag on row 2 must leave swipedRow without a value, the cell at x 0 and no "Archive", "Flag" or "Delete" within reach, and deleted must stay empty. The same row is then given "Archive" again and has to open. That second half rules out the case where the row stayed shut because the drag itself did nothing.

The query test calls trailingSwipeActions on the table directly and compares titles. Row 2 with none yields "Delete", and row 3 with archiveAndFlag yields "Archive" and "Flag" in that order. Row 1 yields no configuration, whether the delegate offers two actions or none, because it cannot be edited. The fixture helper titlesOffered returns an optional, so a null configuration is not confused with one that has an empty list of actions. Asking must not open the row or run a handler, and the test confirms both.

Several of these tests end with the same three expectations: no swiped row, the cell back at x 0 and no action button within reach. I put them into one fixture method, expectClosed, which looks for all three titles, so a stray "Delete" is noticed even where the test is about "Archive". The existing tests keep their own explicit checks. The header comment should also mention the empty configuration, since it summarises the behaviour covered here.

@@ -1,6 +1,7 @@
 // A row's trailing actions by the finger: a leftward drag reveals them on rows that may be
 // edited, a tap on one runs it and its completion ends the swipe, a tap elsewhere or a drag
-// back hides them; an editable row without actions of its own offers the deletion.
+// back hides them; an editable row without actions of its own offers the deletion, and one whose
+// delegate answers with an empty configuration offers nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,21 @@
 namespace platform::ui {
 namespace {
 
-/// Rows "a" to "d"; "c" and "d" may be edited and offer "Archive" unless `ownActions` is off.
+/// Rows "a" to "d"; "c" and "d" may be edited and offer what `ownActions` says: "Archive" alone
+/// unless a test chooses otherwise.
 class SwipeSource : public TableViewDataSource, public TableViewDelegate {
   public:
     // The data itself; commitEditing erases from it, so row indices shift after a deletion.
     std::vector<std::string> rows{"a", "b", "c", "d"};
-    bool ownActions = true;
+    /// The delegate's answer for a row: no configuration at all, a configuration without any
+    /// action, or one with the actions named.
+    enum class OwnActions { none, empty, archive, archiveAndFlag };
+    OwnActions ownActions = OwnActions::archive;
     std::vector<IndexPath> archived;
+    std::vector<IndexPath> flagged;
     std::vector<IndexPath> deleted;
     std::vector<IndexPath> selected;
-    // Archive's completion handlers are kept, not called, so a test decides when and how each
+    // The actions' completion handlers are kept, not called, so a test decides when and how each
     // action finishes.
     std::vector<std::function<void(bool)>> completions;
 
@@ -56,20 +62,36 @@
                                                                     const IndexPath& p) override {
         // Returning nullptr means the row has no actions of its own; the last test shows the table
         // then offers Delete instead.
-        if (!ownActions) {
+        if (ownActions == OwnActions::none) {
             return nullptr;
         }
         auto configuration = std::make_shared<SwipeActionsConfiguration>();
-        // With this off, a long drag only reveals Archive; the reveal test checks that nothing is
-        // archived.
+        // With this off, a long drag only reveals the actions; the reveal test checks that nothing
+        // is archived.
         configuration->performsFirstActionWithFullSwipe = false;
-        configuration->actions.push_back(std::make_shared<ContextualAction>(
-            ContextualActionStyle::destructive, "Archive",
-            [this, p](ContextualAction&, View*, std::function<void(bool)> done) {
-                archived.push_back(p);
+        if (ownActions != OwnActions::empty) {
+            configuration->actions.push_back(
+                recording(ContextualActionStyle::destructive, "Archive", archived, p));
+        }
+        if (ownActions == OwnActions::archiveAndFlag) {
+            configuration->actions.push_back(
+                recording(ContextualActionStyle::normal, "Flag", flagged, p));
+        }
+        return configuration;
+    }
+
+  private:
+    /// An action whose handler notes the row in `runs` (a member of this source) and keeps the
+    /// completion.
+    std::shared_ptr<ContextualAction> recording(ContextualActionStyle style,
+                                                const std::string& title,
+                                                std::vector<IndexPath>& runs, const IndexPath& p) {
+        return std::make_shared<ContextualAction>(
+            style, title,
+            [this, &runs, p](ContextualAction&, View*, std::function<void(bool)> done) {
+                runs.push_back(p);
                 completions.push_back(std::move(done));
-            }));
-        return configuration;
+            });
     }
 };
 
@@ -106,6 +128,27 @@
     }
     // A cell's x is 0 at rest and negative while it is slid left.
     double cellX(std::size_t row) { return table->cellForRow({0, row})->frame().x(); }
+    /// The titles of the actions the table would reveal on a row; none when it has no
+    /// configuration for the row.
+    std::optional<std::vector<std::string>> titlesOffered(std::size_t row) {
+        const auto configuration = table->trailingSwipeActions({0, row});
+        if (!configuration) {
+            return std::nullopt;
+        }
+        std::vector<std::string> titles;
+        for (const auto& action : configuration->actions) {
+            titles.push_back(action->title.value_or("(untitled)"));
+        }
+        return titles;
+    }
+    /// No row is swiped, this one is in place and no action can be reached.
+    void expectClosed(std::size_t row) {
+        EXPECT_FALSE(table->swipedRow());
+        EXPECT_EQ(cellX(row), 0);
+        for (const char* title : {"Archive", "Flag", "Delete"}) {
+            EXPECT_FALSE(buttonOnShow(title)) << title;
+        }
+    }
     /// The action's button on show, if the finger can reach it.
     std::shared_ptr<Button> buttonOnShow(const std::string& title) {
         // Takes the point where the title can be reached, then walks up from the view hit there to
@@ -199,6 +242,45 @@
     EXPECT_EQ(table->swipedRow(), (IndexPath{0, 3}));
     late(true);
     EXPECT_EQ(table->swipedRow(), (IndexPath{0, 3}));
+}
+
+TEST_F(TableSwipeTest, EachOfTwoActionsRunsItsOwnHandler) {
+    source->ownActions = SwipeSource::OwnActions::archiveAndFlag;
+    struct Case {
+        const char* title;
+        std::size_t row;
+        std::vector<IndexPath> archived, flagged;
+    };
+    // The runs add up from one case to the next. The second action goes first, so a table that
+    // always ran the first one would fail at once.
+    const Case cases[] = {
+        {"Flag", 2, {}, {{0, 2}}},
+        {"Archive", 3, {{0, 3}}, {{0, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        openRow(c.row);
+        const auto archive = buttonOnShow("Archive");
+        const auto flag = buttonOnShow("Flag");
+        ASSERT_TRUE(archive && flag) << "both actions can be reached";
+        EXPECT_NE(archive, flag);
+        EXPECT_GT(-cellX(c.row), archive->bounds().width()) << "there is room for more than one";
+        EXPECT_GT(-cellX(c.row), flag->bounds().width()) << "there is room for more than one";
+
+        input.tap(*input.locate(c.title), time += 1);
+        EXPECT_EQ(source->archived, c.archived);
+        EXPECT_EQ(source->flagged, c.flagged);
+        EXPECT_EQ(table->swipedRow(), (IndexPath{0, c.row})) << "open until the action completes";
+        ASSERT_FALSE(source->completions.empty());
+        source->completions.back()(true);
+        expectClosed(c.row);
+    }
+
+    // A tap on another row hides both and runs neither.
+    openRow(2);
+    input.tap(rowCentre(0), time += 1);
+    expectClosed(2);
+    EXPECT_EQ(source->completions.size(), 2u);
 }
 
 TEST_F(TableSwipeTest, ATapElsewhereOrADragBackHidesTheActionsAndDoesNothingElse) {
@@ -239,8 +321,49 @@
     EXPECT_EQ(source->selected, (std::vector<IndexPath>{{0, 0}}));
 }
 
+TEST_F(TableSwipeTest, TheTableTellsWhichActionsARowWouldReveal) {
+    using Offer = SwipeSource::OwnActions;
+    using Titles = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        Offer offer;
+        std::size_t row;
+        std::optional<Titles> titles;
+    };
+    const Case cases[] = {
+        {"one action", Offer::archive, 2, Titles{"Archive"}},
+        {"two actions, in the delegate's order", Offer::archiveAndFlag, 3,
+         Titles{"Archive", "Flag"}},
+        {"no configuration: the deletion", Offer::none, 2, Titles{"Delete"}},
+        {"an empty configuration", Offer::empty, 2, std::nullopt},
+        {"two actions on a row that cannot be edited", Offer::archiveAndFlag, 1, std::nullopt},
+        {"no configuration on a row that cannot be edited", Offer::none, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        source->ownActions = c.offer;
+        EXPECT_EQ(titlesOffered(c.row), c.titles);
+        expectClosed(c.row);
+    }
+    EXPECT_TRUE(source->completions.empty()) << "asking runs nothing";
+    EXPECT_TRUE(source->deleted.empty()) << "asking deletes nothing";
+}
+
+TEST_F(TableSwipeTest, AnEmptyConfigurationKeepsAnEditableRowShut) {
+    source->ownActions = SwipeSource::OwnActions::empty;
+    dragRow(2, -150);
+    expectClosed(2);
+    EXPECT_TRUE(source->deleted.empty()) << "the deletion does not step in";
+
+    // The same drag opens the row once there is an action to show.
+    source->ownActions = SwipeSource::OwnActions::archive;
+    openRow(2);
+    EXPECT_TRUE(buttonOnShow("Archive"));
+    EXPECT_FALSE(buttonOnShow("Delete"));
+}
+
 TEST_F(TableSwipeTest, AnEditableRowWithoutActionsOffersTheDeletion) {
-    source->ownActions = false;
+    source->ownActions = SwipeSource::OwnActions::none;
     // Row 1 cannot be edited, so even the fallback deletion is not offered there.
     dragRow(1, -150);
     EXPECT_FALSE(table->swipedRow()) << "rows that cannot be edited offer nothing";
